The replay script tests leave much of the format open. The writer is checked only by reading its lines back, so a change in its spelling would pass as long as the parser still copes. Several limits are tried on one side or not at all: the longest time, the length of a shot name, the length of a flag word. Most argument errors are tried for only some event words, and no test reads a good file from disk. Please pin all of this down with exact expectations, because recorded scripts are kept and replayed later.

The replay script is a text format with two ends, a parser and a writer, and the tests here treat them unequally. The parser is held to whole events and full error texts. The writer is held only to the rule that whatever it produces can be read again. I want both ends fixed to the same precision, and I want the stated limits tried at the exact value where they start to matter.

The weak point of the writer test is visible in WrittenLinesReadBackAsTheSameEvents. It copies the event, takes over the time that was read and then compares the remaining fields. That is a sound check of meaning, but it does not look at the text. If replayLine began to write "5e-1 back" for an event at 0.5 s, the parser would read 0.5 and the comparison would succeed. Anyone who compares two recordings as text, or reads one by eye, would still notice the difference.

So I add a table that pairs an event with its line. For touch(0.5, Kind::Down, 2, 160, 240) the expected text is "0.5 down#2 160 240", which is also the example that the declaration of replayLine gives. With the new table, a writer that produces "5e-1 down#2 160 240" fails at once, and the case is printed by its line. The same test reads the line back. Its times, such as 0.5, 1.25 and 5.5, are exact in binary, so the whole event can be compared without any allowance for the time.

I considered putting exact strings into the existing round trip instead. That test uses 16.0 / 60, 0.1f and 479.99f on purpose, because they have no exact short decimal form. How many digits the writer spends on such a float is a detail that I do not want to freeze, as long as the value survives. The round trip therefore keeps its events, and the new table uses only coordinates whose text is not in doubt.

The round trip does gain one check. After the comparison, the events that were read are written once more, and the result must equal the first text. For the event at 16.0 / 60 the time is first written as "0.266667", and the value read from that must give "0.266667" again. The coordinates are already required to come back exactly equal, so their text has to repeat too. This catches a format that drifts a little with each save, without saying how many digits a coordinate gets.

Times deserve their own small test, because formatSeconds promises at most six decimals and no trailing zeros. The interesting inputs are those where a careless implementation goes wrong. Removing zeros from the end must not turn 10 into "1" or 1200 into "12". Printing six significant digits instead of six decimals would turn 3600.125 into a shorter number. The expected texts are "10", "1200" and "3600.125", next to "0.266667" and "0.666667" for values that have to be rounded.

The words are the other part that both ends must agree on. I go through all eight values of Kind and check three things: that replayWord returns the expected word, that the written line starts with the time and that word, and that the line reads back as the same event. For a touch by finger 1 only the start is compared as text. The declarations say that finger 1 is what a bare "down" means, but they do not say outright that the writer leaves out "#1", so I do not claim it.

On the parser side, the table of bad lines already refuses a time of 100000, but that is far from the limit of 86400 s that the message names. A parser that wrongly stopped at 90000 would still refuse 100000 and pass. I add "86400.5 back" to the bad lines and "86400 end" to the good ones. The limit itself is allowed, since the message speaks of times beyond the longest replay, and half a second more is refused with that number in the message.

The messages about arguments are tried for a few words only. "back#2" and "back now" are there, but background, foreground and end have no such rows, and shot is tried with no name but not with two. Each word could plausibly be handled by its own branch, so one word does not vouch for the others. I spell the messages out in rows and do not build them from the word in a loop, because the table's purpose is to show the exact text that a user sees. A row with "\r\n" line ends also checks that the error in the second line is counted as line 2.

Shot names have a documented maximum of 100 characters, and the rows in the ShotName table are all short. A name of 100 letters must be accepted and one of 101 refused. The existing test asks both isPlainShotName and the parser, so the two rows cover both routes. I also add names that start with an underscore or a hyphen, and one in capitals, because the rule forbids only a dot in first place and a stricter check would break valid scripts.

Flag words state their limit in the error message itself, "at most 80", and nothing tries it. The new test builds a word of 2 hyphens and 78 letters, which is read as it stands, and then adds one letter. At 81 bytes the word is refused. The quoted word should then be cut to its first 80 bytes and followed by three dots, which is the general rule for quoted words in these errors. Two more rows refuse a slash with dots and a colon, so that the list of allowed characters is tested with printable text and not only with an escape byte.

Reading from disk is the last gap. AMissingFileIsNamed and the test that ends with the "wave" error both expect failures, so a reader that lost the flags or the events of a good file would pass them. The new test writes a comment, a flags line and four written events to a scratch file. It expects the flags, a flagsPlace of the path followed by ":2", and the same events in order. Here too the times are exact in binary, so whole vectors can be compared.

A second file starts with a byte order mark and uses "\r\n" line ends, since a script edited on another system can easily look like that. I open the stream with std::ios::binary so that the bytes on disk are the ones in the literal. In the good-line table the mark has to be a separate string literal: a hex escape takes every hex digit that follows, so "\xBF1" would be read as a single, invalid escape.

I leave some questions open on purpose. What an empty shot name does when isPlainShotName is asked directly, and what a flags line without any words means, are not settled by the declarations, so a test would turn a guess into a rule. Every expectation I add rests on a declared limit, a documented example or a message that the tables already spell out. The program should therefore need no change to satisfy them. The comment at the top of the tests has to mention the written text, since a change of format in the writer now has to be made here as well.

@@ -2,9 +2,10 @@
  * Checks the parser of replay scripts, the text files that list timed touches, keys and
  * screenshots, and the writer that turns events back into such lines. Tables of good and bad lines
  * go through parseReplay, and the result is compared with a whole event or the exact error text.
- * Further tests cover the limits on coordinates, the shortening of quoted words, shot names, the
- * flags line and reading from disk. The expected messages are spelled out in full, so a change of
- * wording in the parser has to be made here too.
+ * Further tests cover the limits on times, coordinates and lengths, the shortening of quoted words,
+ * shot names, the flags line, the exact text of written lines and reading from disk. The expected
+ * messages and written lines are spelled out in full, so a change of wording in the parser or of
+ * format in the writer has to be made here too.
  */
 #include "replay_script.h"
 
@@ -76,7 +77,12 @@
                     GoodLine{"4 background # the home button", plain(4, Kind::Background)},
                     GoodLine{"5 foreground\r", plain(5, Kind::Foreground)},
                     GoodLine{"6 shot page-1_done.v2", plain(6, Kind::Shot, "page-1_done.v2")},
-                    GoodLine{"1e1 end", plain(10, Kind::End)}));
+                    GoodLine{"1e1 end", plain(10, Kind::End)},
+                    // The longest time is itself allowed; the table of bad lines refuses 86400.5.
+                    GoodLine{"86400 end", plain(launcher::kLongestReplaySeconds, Kind::End)},
+                    // A byte order mark directly before the time. The literal is split because
+                    // "\xBF1" would be read as one escape.
+                    GoodLine{"\xEF\xBB\xBF" "1 back", plain(1, Kind::Back)}));
 
 struct BadLine {
     const char* text;
@@ -104,6 +110,7 @@
         BadLine{"# start\n\n-1 back", "bad.txt:3: \"-1\" is not a time in seconds"},
         BadLine{"inf back", "bad.txt:1: \"inf\" is not a time in seconds"},
         BadLine{"100000 back", "bad.txt:1: the time 100000 is beyond the longest replay, 86400 s"},
+        BadLine{"86400.5 back", "bad.txt:1: the time 86400.5 is beyond the longest replay, 86400 s"},
         BadLine{"2 back\n1 back", "bad.txt:2: the time 1 comes before the previous event's, 2"},
         BadLine{"1", "bad.txt:1: an event must follow the time"},
         BadLine{"1 jump", "bad.txt:1: unknown event \"jump\""},
@@ -117,6 +124,21 @@
         BadLine{"1 back#2", "bad.txt:1: back takes no finger number"},
         BadLine{"1 back now", "bad.txt:1: back takes nothing after it"},
         BadLine{"1 shot", "bad.txt:1: shot takes one NAME"},
+        // The same rules for the words that the rows above leave out.
+        BadLine{"1 down", "bad.txt:1: down takes two numbers, X and Y"},
+        BadLine{"1 up 5", "bad.txt:1: up takes two numbers, X and Y"},
+        BadLine{"1 up#0 1 2", "bad.txt:1: the finger of \"up#0\" is not a number from 1 to 10"},
+        BadLine{"1 move#11 1 2", "bad.txt:1: the finger of \"move#11\" is not a number from 1 to 10"},
+        BadLine{"1 down#two 1 2", "bad.txt:1: the finger of \"down#two\" is not a number from 1 to 10"},
+        BadLine{"1 background#2", "bad.txt:1: background takes no finger number"},
+        BadLine{"1 foreground#2", "bad.txt:1: foreground takes no finger number"},
+        BadLine{"1 end#2", "bad.txt:1: end takes no finger number"},
+        BadLine{"1 shot#2 page", "bad.txt:1: shot takes no finger number"},
+        BadLine{"1 background now", "bad.txt:1: background takes nothing after it"},
+        BadLine{"1 foreground 5 6", "bad.txt:1: foreground takes nothing after it"},
+        BadLine{"1 end now", "bad.txt:1: end takes nothing after it"},
+        BadLine{"1 shot page one", "bad.txt:1: shot takes one NAME"},
+        BadLine{"1 back\r\n2 jump\r\n", "bad.txt:2: unknown event \"jump\""},
         BadLine{"1 end\n2 back", "bad.txt:2: nothing may follow end"},
         BadLine{"1 down 1e39 5",
                 "bad.txt:1: \"1e39\" is far outside the design space (beyond -100000 to 100000)"},
@@ -129,6 +151,12 @@
         BadLine{"flags --seed 1\nflags --seed 2", "bad.txt:2: the flags are given twice"},
         BadLine{"flags --lang=\x1b[2J",
                 "bad.txt:1: the flag word \"--lang=\\x1B[2J\" is not a plain word "
+                "(letters, digits, '-', '_' and '=', at most 80)"},
+        BadLine{"flags --start ../up",
+                "bad.txt:1: the flag word \"../up\" is not a plain word "
+                "(letters, digits, '-', '_' and '=', at most 80)"},
+        BadLine{"flags --lang:en",
+                "bad.txt:1: the flag word \"--lang:en\" is not a plain word "
                 "(letters, digits, '-', '_' and '=', at most 80)"},
         BadLine{"1 back\nflags --seed 1", "bad.txt:2: the flags must come before the first event"}));
 
@@ -200,12 +228,97 @@
                                          ShotCase("/tmp/x", false), ShotCase("a\\b", false),
                                          ShotCase("..", false), ShotCase(".hidden", false),
                                          ShotCase("a..b", false), ShotCase("a b", false),
-                                         ShotCase("a$b", false)));
+                                         ShotCase("a$b", false),
+                                         // Only a dot is barred from the first place.
+                                         ShotCase("_draft", true), ShotCase("-1", true),
+                                         ShotCase("UPPER.PNG", true),
+                                         // A name may have 100 characters and no more.
+                                         ShotCase(std::string(100, 'n'), true),
+                                         ShotCase(std::string(101, 'n'), false)));
 
 TEST(ReplayShotName, TheErrorNamesTheLineAndTheName) {
     EXPECT_EQ(parseReplay("0 back\n1 shot ../up", "r.txt").error,
               "r.txt:2: the shot name \"../up\" is not a plain file name (letters, digits, '-', '_' and '.', "
               "not first)");
+}
+
+struct WrittenLine {
+    ReplayEvent event;
+    const char* line;
+};
+
+void PrintTo(const WrittenLine& written, std::ostream* out) {
+    *out << testing::PrintToString(std::string(written.line));
+}
+
+class ReplayWrittenLine : public testing::TestWithParam<WrittenLine> {};
+
+// A round trip alone would accept any text that the parser can read, such as "5e-1 back", so this
+// table fixes the text itself. Its times are exact in binary, which lets the event read back be
+// compared in full.
+TEST_P(ReplayWrittenLine, HasExactlyThisTextAndReadsBack) {
+    EXPECT_EQ(launcher::replayLine(GetParam().event), GetParam().line);
+    const ParsedReplay parsed = parseReplay(GetParam().line, "written.txt");
+    ASSERT_EQ(parsed.error, "");
+    ASSERT_EQ(parsed.events.size(), 1u);
+    EXPECT_EQ(parsed.events[0], GetParam().event);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, ReplayWrittenLine,
+    testing::Values(WrittenLine{touch(0.5, Kind::Down, 2, 160, 240), "0.5 down#2 160 240"},
+                    WrittenLine{touch(1.25, Kind::Move, 10, 10.5f, 480), "1.25 move#10 10.5 480"},
+                    WrittenLine{touch(2, Kind::Up, 3, -3, 0), "2 up#3 -3 0"},
+                    WrittenLine{plain(3, Kind::Back), "3 back"},
+                    WrittenLine{plain(4, Kind::Background), "4 background"},
+                    WrittenLine{plain(5.5, Kind::Foreground), "5.5 foreground"},
+                    WrittenLine{plain(6, Kind::Shot, "page-1_done.v2"), "6 shot page-1_done.v2"},
+                    WrittenLine{plain(10, Kind::End), "10 end"}));
+
+TEST(ReplayWords, EveryKindIsWrittenWithTheWordThatTheParserReads) {
+    struct Case {
+        Kind kind;
+        const char* word;
+    };
+    const std::vector<Case> cases = {
+        {Kind::Down, "down"},   {Kind::Move, "move"},
+        {Kind::Up, "up"},       {Kind::Back, "back"},
+        {Kind::Shot, "shot"},   {Kind::Background, "background"},
+        {Kind::End, "end"},     {Kind::Foreground, "foreground"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_STREQ(launcher::replayWord(c.kind), c.word);
+        const ReplayEvent event = plain(1, c.kind, c.kind == Kind::Shot ? "page" : "");
+        const std::string line = launcher::replayLine(event);
+        // Only the start is compared as text, since what follows the word depends on the kind.
+        const std::string start = std::string("1 ") + c.word;
+        EXPECT_EQ(line.substr(0, start.size()), start);
+        const ParsedReplay parsed = parseReplay(line, "words.txt");
+        EXPECT_EQ(parsed.error, "") << line;
+        EXPECT_EQ(parsed.events, (std::vector<ReplayEvent>{event})) << line;
+    }
+}
+
+// The zeros of 10 and 1200 belong to the number and must stay. 3600.125 has seven significant
+// digits, so it shows that the limit of six counts decimals only.
+TEST(ReplaySeconds, HaveAtMostSixDecimalsAndNoTrailingZeros) {
+    struct Case {
+        double seconds;
+        const char* text;
+    };
+    const std::vector<Case> cases = {
+        {0, "0"},
+        {0.5, "0.5"},
+        {2.25, "2.25"},
+        {16.0 / 60, "0.266667"},
+        {2.0 / 3, "0.666667"},
+        {10, "10"},
+        {1200, "1200"},
+        {3600.125, "3600.125"},
+        {launcher::kLongestReplaySeconds, "86400"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(launcher::formatSeconds(c.seconds), c.text);
 }
 
 TEST(ReplayLines, WrittenLinesReadBackAsTheSameEvents) {
@@ -234,6 +347,12 @@
         withTimeRead.time = parsed.events[i].time;
         EXPECT_EQ(parsed.events[i], withTimeRead) << launcher::replayLine(events[i]);
     }
+    // Writing what was read gives the same text again, so a script does not drift when it is
+    // saved repeatedly.
+    std::string rewritten;
+    for (const ReplayEvent& event : parsed.events)
+        rewritten += launcher::replayLine(event) + "\n";
+    EXPECT_EQ(rewritten, text);
 }
 
 TEST(ReplayFile, ABlankOrCommentedFileHasNoEvents) {
@@ -255,6 +374,22 @@
     const ParsedReplay without = parseReplay("0.5 back\n", "run.txt");
     EXPECT_TRUE(without.flags.empty());
     EXPECT_EQ(without.flagsPlace, "");
+}
+
+// A word of exactly 80 characters is read as it stands. With one more it is refused, and the
+// error quotes its first 80 bytes.
+TEST(ReplayFlags, AWordMayHaveEightyCharactersAndNoMore) {
+    const std::string longest = "--" + std::string(78, 'f');
+    const ParsedReplay parsed = parseReplay("flags " + longest + " 1\n0 back\n", "run.txt");
+    ASSERT_EQ(parsed.error, "");
+    EXPECT_EQ(parsed.flags, (std::vector<std::string>{longest, "1"}));
+    EXPECT_EQ(parsed.events, (std::vector<ReplayEvent>{plain(0, Kind::Back)}));
+
+    const ParsedReplay tooLong = parseReplay("flags " + longest + "f\n0 back\n", "run.txt");
+    EXPECT_EQ(tooLong.error, "run.txt:1: the flag word \"" + longest +
+                                 "...\" is not a plain word "
+                                 "(letters, digits, '-', '_' and '=', at most 80)");
+    EXPECT_TRUE(tooLong.events.empty());
 }
 
 TEST(ReplayFile, AMissingFileIsNamed) {
@@ -280,4 +415,34 @@
     EXPECT_EQ(launcher::readReplayFile(path).error, path + ":3: unknown event \"wave\"");
 }
 
+TEST(ReplayFile, AGoodFileGivesItsFlagsAndItsEvents) {
+    testing_support::ScratchFolder folder;
+    const std::string path = (folder / "run.txt").string();
+    const std::vector<ReplayEvent> events = {touch(0.5, Kind::Down, 2, 160, 240),
+                                             touch(0.75, Kind::Up, 2, 160, 250),
+                                             plain(1, Kind::Shot, "after_touch"),
+                                             plain(1.5, Kind::End)};
+    std::string text = "# a recorded run\nflags --seed=7\n";
+    for (const ReplayEvent& event : events)
+        text += launcher::replayLine(event) + "\n";
+    std::ofstream(path) << text;
+
+    const ParsedReplay parsed = launcher::readReplayFile(path);
+    ASSERT_EQ(parsed.error, "");
+    EXPECT_EQ(parsed.flags, (std::vector<std::string>{"--seed=7"}));
+    EXPECT_EQ(parsed.flagsPlace, path + ":2");
+    EXPECT_EQ(parsed.events, events);
+}
+
+TEST(ReplayFile, AByteOrderMarkAndCarriageReturnsOnDiskAreIgnored) {
+    testing_support::ScratchFolder folder;
+    const std::string path = (folder / "marked.txt").string();
+    // Binary, so that the line ends reach the disk exactly as they are written here.
+    std::ofstream(path, std::ios::binary) << "\xEF\xBB\xBF# marked\r\n0.5 back\r\n1 end\r\n";
+    const ParsedReplay parsed = launcher::readReplayFile(path);
+    ASSERT_EQ(parsed.error, "");
+    EXPECT_EQ(parsed.events,
+              (std::vector<ReplayEvent>{plain(0.5, Kind::Back), plain(1, Kind::End)}));
+}
+
 }  // namespace
